The sound search and mono step tests promise more than they reach. Thresholds meant to be one of a source's own steps mostly fall on silence, random bursts are nearly always loud, and the lowest frame of the full-scale sources is never read as part of a run. Nothing shows either that a mix asked to be kept really is kept. Please make these cases real: thresholds from frames that sound, quiet bursts as well as loud ones, runs over the whole source and short of its end, both full-scale extremes of side, and proof of when a mix is kept.

These tests compare fast paths with a plain reading of every frame, so they are worth as much as the inputs they draw. In several places the input a comment describes is not the one the code usually produces. Some of the checks repeat an easier case instead of covering the one they name.

The clearest case is the threshold in the random searches. The comment offers silence itself, a quiet level, or one of the source's own steps exactly. The third choice takes the step of a frame drawn from the whole source, but the sources are silence broken by a few bursts of at most 300 frames. Take a source of 3000 frames in which 300 sound: nine times out of ten the drawn frame is silent, so the threshold is 0.0, which is the first choice again. The exact case matters because a search must go strictly further than the threshold, and a block whose loudest step equals it must give no answer.

The fix is to collect, for each mono choice, the distances from the zero line of the frames that actually sound, and to draw the threshold from those. In the same 3000-frame source, every threshold of the third kind is then one of the 300 non-zero distances. The list has to be made per mono choice, because a burst in only one channel may be silent for left and sound for right. When nothing sounds, for instance side of a one-channel source, the list is empty and the threshold is 1.0, the value that an empty source already gets today.

The second choice, 0.01, has a related problem. Each burst value is a raw 64-bit draw cut to the value's bytes, so it is spread evenly over the whole width. At 16 bits one unit is 1/256 of an 8-bit step, about 0.0039, so only the values from -2 to 2 lie within 0.01. That is five values out of 65536. In a one-channel source 0.01 therefore gives almost the same answers as 0.0, and blocks that hold only quiet sound hardly ever occur.

I could move the quiet level up, but that would leave every burst equally loud, and the searches would still rarely have to pass over a block that sounds yet stays under the threshold. It is better to vary the bursts. Each one draws a number of bits that its values lose, from none up to one less than the bits its bytes hold. The draw is shifted right as a signed number, so the result is sign-extended at the value's width and then brought nearer the zero line.

For a 16-bit burst that loses 13 bits, the shift is 64 - 16 + 13 = 61, which leaves values from -4 to 3. Of these, -4, -3 and 3 lie beyond 0.01 and the others do not, so the quiet threshold now separates frames within a single burst. The largest possible shift is 63, reached when a burst keeps a single bit, so the shift always stays inside the 64-bit type. The right shift of a negative number is arithmetic in C++20, which the program already needs for std::span.

Unsigned 8-bit sources need care, because their silence is 0x80 and not zero. A quiet signed value written as it is would land near 0x00 or 0xFF and come out loud. Flipping the top bit of the byte turns the signed value into offset binary: 0 becomes 0x80 and -1 becomes 0x7F. The byte loop then writes the value as before, least significant byte first.

The step checks have a gap of their own. The run passed to into starts at count / 3 and goes to the end, so the frames before it are compared only through at. That matters most for the full-scale sources, which have four frames: 4 / 3 is 1, and frame 0, with every channel at the bottom, never appears in a run. For 24 bits and 256 channels that frame sums to 256 times -8388608, which is -2147483648, the lowest number a 32-bit integer holds. The one sum sitting exactly on the limit is the one that the run reading skips.

I want three runs: the whole source, from a third of the way in to the end, and from there to a third short of the end. The last one checks that a run need not finish with the source. I work out the expected steps once, while checking at, and compare every run against them. An empty source gives three empty runs at frame 0, and into is already called that way today. The third run never has its end before its start, because count / 3 is at most count - count / 3.

The full-scale frames also miss one extreme of side. The alternating frame has the first channel at the top and the second at the bottom, which gives the largest positive difference, and in the remaining frames the first two channels are equal. I add a fifth frame that alternates the other way. At 32 bits, side there is -2147483648 minus 2147483647, or -4294967295, which does not fit in 32 bits and would expose a sum or difference held too narrowly. With five frames the runs cover 0 to 5, 1 to 5 and 1 to 4, so the bottom frame and the new one are both read in a run.

Finally, nothing proves that the object asked to keep its frames keeps them. If the constructor quietly went on reading the source, both objects would give equal answers and the test would compare the same path twice. MonoSteps reports keptBytes, which is 0 where frames are read, and its documentation says that a source of 12 bytes a frame or more is kept with 4 bytes a frame. So each layout can state whether its mix is kept, and the test expects either 20 bytes for the five frames or 0.

Those expectations follow from arithmetic. Twelve channels of 8 bits, six of 16 and four of 24 reach 12 bytes a frame, and their sums fit easily. 65535 channels of 16 bits reach -2147450880, which still fits, and 256 channels of 24 bits reach the limit exactly. With 257 channels of 24 bits, or three of 32, the bottom frame goes past it, so such a mix has to be read. I state this for the mix alone, since the limit the comment describes concerns a mix, and whether one 32-bit channel is kept is a choice I would have to check first.

I considered only adding more random sources, but more draws from the same distribution would still mostly hit silence and full loudness. The inputs have to change shape. The new draws alter the sources that the fixed seed produces, which is harmless because the expected answers are computed from each source and not stored. The comparisons with the plain reading all remain, and they should hold because the searches promise the answers of reading every frame, whatever the level.

@@ -20,8 +20,9 @@
 using audio::MonoSource;
 using audio::SourceRegion;
 
-// Silence broken by a few bursts of random values, some of them only in one channel, so that blocks
-// are silent, loud, or loud only for some mono choices.
+// Silence broken by a few bursts of random values, each burst anywhere from full scale down to its
+// last bit and some of them only in one channel, so that blocks are silent, quiet, loud, or loud only
+// for some mono choices.
 audio::PcmFrames drawnSource(Draw& draw)
 {
     constexpr std::uint16_t widths[] = {8, 8, 12, 16, 20, 24, 32};
@@ -37,12 +38,18 @@
         const std::uint64_t last = std::min(frames, first + 1 + draw.below(300));
         const bool oneChannel = draw.below(2) == 0;
         const std::uint64_t loud = draw.below(source.m_channels);
+        // The bits every value of the burst loses: with none it reaches full scale.
+        const std::uint64_t valueBits = 8u * source.m_bytesPerValue;
+        const std::uint64_t quieter = draw.below(valueBits);
         for (std::uint64_t frame = first; frame < last; ++frame) {
             for (std::size_t channel = 0; channel < source.m_channels; ++channel) {
                 if (oneChannel && channel != loud)
                     continue;
                 std::uint8_t* at = source.data() + frame * frameBytes + channel * source.m_bytesPerValue;
-                const std::uint64_t value = draw.next();
+                // Signed at its own width, so that losing bits brings it nearer the zero line.
+                std::int64_t value = static_cast<std::int64_t>(draw.next()) >> (64 - valueBits + quieter);
+                if (unsigned8)
+                    value ^= 0x80; // offset binary
                 for (std::size_t byte = 0; byte < source.m_bytesPerValue; ++byte)
                     at[byte] = static_cast<std::uint8_t>(value >> (8 * byte));
             }
@@ -81,18 +88,24 @@
     const audio::MonoSteps kept(frames, mono, audio::MonoSteps::Keeping::Kept);
     ASSERT_EQ(kept.frames(), read.frames());
     const std::uint64_t count = read.frames();
-    const std::uint64_t first = count / 3;
-    std::vector<double> readRun(static_cast<std::size_t>(count - first));
-    std::vector<double> keptRun(readRun.size());
-    read.into(first, readRun);
-    kept.into(first, keptRun);
+    std::vector<double> expected(static_cast<std::size_t>(count));
     for (std::uint64_t frame = 0; frame < count; ++frame) {
-        const double expected = stepOfValues(frames, mono, frame);
-        ASSERT_EQ(read.at(frame), expected) << frame << " of " << frames.toString();
-        ASSERT_EQ(kept.at(frame), expected) << frame << " of " << frames.toString();
-        if (frame >= first) {
-            ASSERT_EQ(readRun[frame - first], expected) << frame << " of " << frames.toString();
-            ASSERT_EQ(keptRun[frame - first], expected) << frame << " of " << frames.toString();
+        expected[frame] = stepOfValues(frames, mono, frame);
+        ASSERT_EQ(read.at(frame), expected[frame]) << frame << " of " << frames.toString();
+        ASSERT_EQ(kept.at(frame), expected[frame]) << frame << " of " << frames.toString();
+    }
+    // The whole source, from inside it to its end, and from inside it to short of its end.
+    const SourceRegion runs[] = {{0, count}, {count / 3, count}, {count / 3, count - count / 3}};
+    for (const SourceRegion run : runs) {
+        std::vector<double> readRun(static_cast<std::size_t>(run.length()));
+        std::vector<double> keptRun(readRun.size());
+        read.into(run.first, readRun);
+        kept.into(run.first, keptRun);
+        for (std::uint64_t frame = run.first; frame < run.last; ++frame) {
+            ASSERT_EQ(readRun[frame - run.first], expected[frame])
+                << frame << " in the run from " << run.first << " of " << frames.toString();
+            ASSERT_EQ(keptRun[frame - run.first], expected[frame])
+                << frame << " in the run from " << run.first << " of " << frames.toString();
         }
     }
 }
@@ -108,14 +121,22 @@
             const audio::MonoSteps steps(frames, mono);
             const audio::SoundPeaks peaks(frames, mono);
             const std::uint64_t count = steps.frames();
+            // How far from the zero line the frames lie that sound for this mono choice: most frames
+            // are silent, so a step drawn from all of them would nearly always be 0.
+            std::vector<double> sounding;
+            for (std::uint64_t frame = 0; frame < count; ++frame) {
+                const double distance = std::abs(steps.at(frame));
+                if (distance > 0.0)
+                    sounding.push_back(distance);
+            }
             for (int search = 0; search < 20; ++search) {
                 const std::uint64_t from = draw.below(count + 100);
                 const SourceRegion region{from, from + draw.below(count + 100)};
-                // Silence itself, a quiet level, or one of the source's own steps exactly.
-                const double threshold = search % 3 == 0   ? 0.0
-                                         : search % 3 == 1 ? 0.01
-                                         : count > 0       ? std::abs(steps.at(draw.below(count)))
-                                                           : 1.0;
+                // Silence itself, a quiet level, or one of the source's own sounding steps exactly.
+                const double threshold = search % 3 == 0    ? 0.0
+                                         : search % 3 == 1  ? 0.01
+                                         : sounding.empty() ? 1.0
+                                                            : sounding[draw.below(sounding.size())];
                 std::optional<std::uint64_t> first;
                 std::optional<std::uint64_t> last;
                 double peak = 0.0;
@@ -135,26 +156,39 @@
 }
 
 // Where the kept whole numbers reach their limit: every value at the bottom or the top of its width,
-// with the most channels a mix may keep and one more.
+// with the most channels a mix may keep and one more. A mix is kept where the sum of its channels
+// fits the 4 bytes of a kept frame, and read where it does not.
 TEST(SoundPeaks, KeptStepsAreTheValuesOwnAtFullScale)
 {
+    constexpr std::size_t frameCount = 5;
     struct Layout {
         std::uint16_t bits;
         std::uint16_t channels;
+        bool mixKept;
     };
-    constexpr Layout layouts[] = {{8, 12}, {16, 6}, {16, 65535}, {24, 4}, {24, 256}, {24, 257}, {32, 3}};
+    constexpr Layout layouts[] = {
+        {8, 12, true},
+        {16, 6, true},
+        {16, 65535, true},
+        {24, 4, true},
+        {24, 256, true},
+        {24, 257, false},
+        {32, 3, false},
+    };
     for (const Layout layout : layouts) {
         for (const bool unsigned8 : {false, true}) {
             if (unsigned8 && layout.bits != 8)
                 continue;
             audio::PcmFrames frames(layout.channels, layout.bits, unsigned8, 44100.0);
             const std::size_t width = frames.m_bytesPerValue;
-            frames.resize(4 * layout.channels * width);
-            // Frames at the bottom, the top, alternating, and the bottom again but for the last channel.
-            for (std::size_t frame = 0; frame < 4; ++frame) {
+            frames.resize(frameCount * layout.channels * width);
+            // Frames at the bottom, the top, alternating from the top, the bottom again but for the last
+            // channel, and alternating from the bottom: side's two extremes are the alternating ones.
+            for (std::size_t frame = 0; frame < frameCount; ++frame) {
                 for (std::size_t channel = 0; channel < layout.channels; ++channel) {
                     const bool top = frame == 1 || (frame == 2 && channel % 2 == 0)
-                                     || (frame == 3 && channel + 1 == layout.channels);
+                                     || (frame == 3 && channel + 1 == layout.channels)
+                                     || (frame == 4 && channel % 2 == 1);
                     std::uint8_t* at = frames.data() + (frame * layout.channels + channel) * width;
                     std::fill_n(at, width, static_cast<std::uint8_t>(top ? 0xFF : 0x00));
                     at[width - 1] = unsigned8 ? (top ? 0xFF : 0x00) : (top ? 0x7F : 0x80);
@@ -162,6 +196,11 @@
             }
             for (const MonoSource mono : {MonoSource::Mix, MonoSource::Left, MonoSource::Right, MonoSource::Side}) {
                 SCOPED_TRACE(std::to_string(layout.bits) + " bits, " + std::to_string(layout.channels) + " channels");
+                // Steps that were asked to be kept but read instead would only be compared with themselves.
+                if (mono == MonoSource::Mix) {
+                    const audio::MonoSteps mix(frames, mono, audio::MonoSteps::Keeping::Kept);
+                    EXPECT_EQ(mix.keptBytes(), layout.mixKept ? frameCount * sizeof(std::int32_t) : 0u);
+                }
                 expectStepsOfValues(frames, mono);
             }
         }
